The flight tests run at one frame rate, the fixture's default of 60 frames a second. A flight that counted frames instead of reading the clock would still pass them, yet it would go wrong on a slow device or a fast screen.

Check the flight's timing at 30, 60 and 120 frames a second: the multiplier's growth, the crash on the first frame past its point, the flee target closing the cash-out, the life and spacing of other players' cash-out labels, and the rocket's ten seconds over its path. The existing checks should stay as strict as they are.

The opening comment says that these tests run the flight screen on the fake clock. `Advance` in the fixture takes a second argument, the frame rate, which defaults to 60. No call in the flight tests passes it, so the flight is only ever stepped in sixtieths of a second. That leaves a class of mistakes open: code that adds a fixed amount per frame gives the same numbers as code that reads the clock, as long as the frame rate is the one the author had in mind.

The controller's own description promises the opposite. It says that the multiplier is 1 plus 0.08 times the seconds since the start, measured on a steady clock, and that the rocket takes 10 s over its path whatever the multiplier. Those are promises about time, so the natural way to test them is to hold the time fixed and vary the number of frames. A rate of 30 stands for a slow device and 120 for a fast screen. I keep 60 in the set because some of the new checks are not made at any rate today.

I considered wrapping the existing test bodies in a loop over rates. That would reindent most of the file, and it would also change durations that are chosen for sixtieths. Checking at 12.49 s for a crash at 12.5 s, for example, leaves less than two frames of room at 120 frames a second, so the result would depend on how `Advance` rounds a partial frame. Separate parametrised tests leave the current assertions exactly as they are, and they can use margins that suit all three rates.

The new fixture class, `CrashFlightAtRate`, derives from `testing::TestWithParam<double>` and holds two small helpers. One advances a `CrashFixture` at the current rate, and the other gives the length of one frame. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one. `PrintToStringParamName` puts the rate into the test's name, so a failure says directly which rate broke.

For the crash I step one frame at a time and remember the multiplier of the last frame that was still flying. That value must not exceed the crash point, and adding one more frame of growth must pass it. Together these two conditions say "the first frame above the point" without fixing a frame number. The loop has a limit of ten frames beyond the expected count, so a flight that never crashes fails the assertion instead of hanging.

Take a crash at 1.37x, which lies 4.625 s into the flight. At 30 frames a second one frame adds about 0.0027. The frame at 4.6 s shows 1.368, and the next one, at about 4.633 s, would reach 1.3707 and so crashes. At 120 a frame adds only about 0.0007, so the same two conditions become four times tighter. The check sharpens with the rate by itself.

A crash at 2.00x is the awkward case, because 12.5 s is a whole number of frames at all three rates. Whether the frame at exactly 12.5 s counts as past the point depends on the last bits of the arithmetic. I therefore allow 1e-4 on the side that says one more frame passes the point. The other side needs no tolerance, since a flight that is still going has not passed its point. The displayed multiplier must still equal the crash point, as `EXPECT_FLOAT_EQ` checks.

For growth I compare the multiplier with the time the test has asked for, not with `FlightSeconds()`. If both numbers came from the same wrong count they would agree with each other and hide the fault. Each time gets its own `CrashFixture` and a single `Advance`, so rounding cannot build up over several steps. I allow two and a half frames of growth, which covers the rounding of one step and a possible frame between the event and the start.

That tolerance is still small enough to catch the mistake I have in mind. At 4 s the multiplier should be 1.32. A flight that took each frame for a sixtieth of a second would show about 1.16 at 30 frames a second and about 1.64 at 120, while the allowance is roughly 0.0067 and 0.0017. Even at 0.5 s, where the right value is 1.04, the wrong value at 30 would be about 1.02 and would fail.

The flee target of 1.50x is reached at 6.25 s. I look at the cash-out button at 6.1 s, where the multiplier is 1.488, and again at 6.4 s, where it is 1.512. These margins are several frames wide even at 30 frames a second. After the target the button is hidden, `isCashOut` is set and the flight is still going. No `CRASH_CASH_OUT` request has been sent, because the server makes this cash-out and the panel only hides its button.

Other players' labels have two times of their own: a new one may appear every half second, and each lives for 1.5 s. The parametrised test sends events at 0, 0.2 and 0.6 s and expects one label, still one, and then two. By 1.8 s the first label has outlived its time, while the second is 1.2 s old and should still be there. The nearest of these moments is 0.1 s from its limit, which is three frames at the slowest rate.

Counting those labels is currently done by a lambda inside the existing label test. Two tests now need the same count, so it becomes the free function `CashOutLabels`, with the same name comparison and the same exclusion of nodes waiting to be destroyed. The existing test keeps its `labels` name as a one-line wrapper, so its assertions read as before and count the same nodes.

The path test flies once to 2.00x and once to 6.00x, because the ten seconds should depend neither on the rate nor on how far the multiplier goes. At 9.7 s the rocket must still be more than 3 pixels from the last waypoint, and at 10.2 s it must be within half a pixel of it. The earlier of the two crashes comes at 12.5 s, so both flights are still going at the second look. The waypoints come from the controller's `points`, and I assume that they share the rocket's coordinate space; the check depends on that.

All of this stays within the tests and needs nothing new from the shared fixture, since `Advance` already accepts the rate. The countdown before each flight still runs at the default rate, because the helpers that drive it take no rate. That is acceptable here: what these tests measure begins when the flight does.

@@ -1,6 +1,7 @@
 // The flight screen on the fake clock: the multiplier law and the crash, the
 // flee target, the floating amounts, other players' cash-outs, resumed
-// flights on their path and the axes that scroll after the path's 10 s.
+// flights on their path and the axes that scroll after the path's 10 s. The
+// CrashFlightAtRate tests repeat the timing at several frame rates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,25 @@
 namespace {
 
 using crashtest::CrashFixture;
+
+// The flight goes by the clock, not by the number of frames: its times must
+// hold on a slow device and on a fast screen alike. The parameter is the
+// frame rate of the flight; the countdown before it runs at the default one.
+class CrashFlightAtRate : public testing::TestWithParam<double> {
+protected:
+    static void AdvanceAtRate(CrashFixture& f, double seconds) { f.Advance(seconds, GetParam()); }
+    static double FrameSeconds() { return 1 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CrashFlightAtRate, testing::Values(30.0, 60.0, 120.0),
+                         testing::PrintToStringParamName());
+
+// The other players' cash-out labels now on the graph.
+int CashOutLabels(CrashFixture& f) {
+    int n = 0;
+    for (auto& c : f.N("Graph")->children) n += c->name == "OtherUserCashout" && !c->PendingDestroy();
+    return n;
+}
 
 // A manual bet of `amount` built and confirmed during the countdown, in play
 // once the countdown has run, then the flight to `crash`.
@@ -70,6 +90,37 @@
     EXPECT_EQ(f.Text("valueText"), "2.00x");
 }
 
+TEST_P(CrashFlightAtRate, CrashesOnTheFirstFrameAboveThePoint) {
+    for (const float crash : {1.37f, 2.00f}) {
+        SCOPED_TRACE(crash);
+        CrashFixture f;
+        f.Join();
+        f.CountdownAndFly(crash);
+        float last = 0;  // the multiplier of the last frame still flying
+        const int limit = static_cast<int>((crash - 1) / CrashController::kGrowth * GetParam()) + 10;
+        for (int i = 0; i < limit && !f.C().isCrashed; ++i) {
+            last = f.C().currentVal;
+            AdvanceAtRate(f, FrameSeconds());
+        }
+        ASSERT_TRUE(f.C().isCrashed);
+        EXPECT_LE(last, crash);
+        EXPECT_GT(last + CrashController::kGrowth * FrameSeconds(), crash - 1e-4);  // one frame more passes it
+        EXPECT_FLOAT_EQ(f.C().currentVal, crash);
+    }
+}
+
+TEST_P(CrashFlightAtRate, TheMultiplierFollowsTheClock) {
+    for (const double t : {0.5, 4.0, 12.5}) {
+        SCOPED_TRACE(t);
+        CrashFixture f;
+        f.Join();
+        f.CountdownAndFly(5);
+        AdvanceAtRate(f, t);
+        // Against the time asked for, not the flight's own count of it.
+        EXPECT_NEAR(f.C().currentVal, 1 + 0.08 * t, 0.08 * 2.5 * FrameSeconds());
+    }
+}
+
 TEST(CrashFlight, AFleeTargetHidesTheCashOutWhenReachedAndTheServerCashesOut) {
     CrashFixture f;
     f.Join();
@@ -84,6 +135,19 @@
     f.Advance(12);
     ASSERT_TRUE(f.C().isCrashed);
     EXPECT_NE(f.Text("winningsText"), "-100.00");
+}
+
+TEST_P(CrashFlightAtRate, AFleeTargetClosesTheCashOutOnTime) {
+    CrashFixture f;
+    f.Join();
+    BetAndFly(f, 100, 2.4f, 1.5f);
+    AdvanceAtRate(f, 6.1);
+    EXPECT_TRUE(f.Shown("CashOutButtonClick"));
+    AdvanceAtRate(f, 0.3);  // 6.4 s: 1.50x was passed at 6.25 s
+    EXPECT_FALSE(f.Shown("CashOutButtonClick"));
+    EXPECT_TRUE(f.C().isCashOut);
+    EXPECT_FALSE(f.C().isCrashed);
+    EXPECT_TRUE(f.Sent("CRASH_CASH_OUT").empty());
 }
 
 TEST(CrashFlight, AnOpenBetAtTheCrashShowsItsLossSinkingInRedAndALaterWinInTheLaidOutColour) {
@@ -117,11 +181,7 @@
     f.Join();
     f.CountdownAndFly(2);
     f.Advance(2);
-    auto labels = [&] {
-        int n = 0;
-        for (auto& c : f.N("Graph")->children) n += c->name == "OtherUserCashout" && !c->PendingDestroy();
-        return n;
-    };
+    auto labels = [&] { return CashOutLabels(f); };
     f.Event("CRASH_USER_CASH_OUT", {{"name", "Priya"}, {"crash_reward", "1.5"}});
     f.Advance(0.2);
     f.Event("CRASH_USER_CASH_OUT", {{"name", "Rohit"}, {"crash_reward", 1.52}});
@@ -143,6 +203,39 @@
     f.Event("CRASH_USER_CASH_OUT", {{"name", "Late"}, {"crash_reward", 2.9}});
     f.Advance(1.6);
     EXPECT_EQ(labels(), 0);
+}
+
+TEST_P(CrashFlightAtRate, OtherPlayersLabelsKeepTheirTimes) {
+    CrashFixture f;
+    f.Join();
+    f.CountdownAndFly(3);
+    AdvanceAtRate(f, 2);
+    f.Event("CRASH_USER_CASH_OUT", {{"name", "Priya"}, {"crash_reward", 1.5}});
+    EXPECT_EQ(CashOutLabels(f), 1);
+    AdvanceAtRate(f, 0.2);
+    f.Event("CRASH_USER_CASH_OUT", {{"name", "Rohit"}, {"crash_reward", 1.52}});
+    EXPECT_EQ(CashOutLabels(f), 1);  // within the half second
+    AdvanceAtRate(f, 0.4);
+    f.Event("CRASH_USER_CASH_OUT", {{"name", "Meera"}, {"crash_reward", 1.6}});
+    EXPECT_EQ(CashOutLabels(f), 2);
+    AdvanceAtRate(f, 1.2);
+    f.Frame();
+    EXPECT_EQ(CashOutLabels(f), 1);  // the first is past its 1.5 s, the second not
+}
+
+TEST_P(CrashFlightAtRate, TheRocketTakesTenSecondsOverItsPathWhateverTheMultiplier) {
+    for (const float crash : {2.f, 6.f}) {
+        SCOPED_TRACE(crash);
+        CrashFixture f;
+        ASSERT_FALSE(f.C().points.empty());
+        const tv::Vec2 end = f.C().points.back();
+        f.Join();
+        f.CountdownAndFly(crash);
+        AdvanceAtRate(f, 9.7);
+        EXPECT_GT((f.N("Rocket")->position - end).Length(), 3.f);
+        AdvanceAtRate(f, 0.5);
+        EXPECT_LT((f.N("Rocket")->position - end).Length(), 0.5f);
+    }
 }
 
 TEST(CrashFlight, AResumedFlightContinuesFromTheWaypointOfItsElapsedTime) {
